Before an older project database is upgraded, a copy of it is kept and the old tables are then dropped. The copy counts as good as soon as the engine reports no error while writing it, yet from then on it is the one place the old rows still exist. Please have the copy read back and compared with the database before anything is dropped. If it does not hold up, the upgrade should stop, leave the database unchanged, say what is wrong with the copy, and not leave a misleading backup behind if that can be helped.

`BackupBeforeUpgrade` makes the copy with `vacuum into ?`, bound to the backup path. If that statement throws, an error saying the database was left unchanged goes to `Errors` and the function returns false. If it does not throw, `backupPath_` is set, a warning tells the person that a copy was kept, and the upgrade goes ahead. The lack of an exception is the only evidence that the copy is good.

That matters because of what `UpgradeSchema` does next. Once the backup step has answered true, it turns foreign keys off and runs `DropScript`, which drops the tables named by `TableNames`. From that moment the old rows exist in the copy and nowhere else. A short or damaged copy would be noticed only when somebody tries to go back to it, and by then nothing can be done.

A copy can fall short without the engine raising anything. A disk or network share may give back something other than what was written. Another program may also commit rows to the project database after `vacuum into` has taken its snapshot, in which case the copy is sound but lacks those rows. Both cases are rare, but the upgrade happens once per file and cannot be repeated, so reading the copy back is worth the time.

The check belongs between the end of the copying and the assignment to `backupPath_`. At that point nothing has been dropped, and returning false already means that the upgrade stops, because `UpgradeSchema` tests the result before its first statement. I therefore need no new way of reporting failure: one more entry in `Errors` and a false result are enough. `backupPath_` stays empty and the warning about a kept copy is not given, so neither of them speaks for a copy that was refused.

I check three things. First, the copy must open on its own through `SQLiteDB` in read-only mode and pass `pragma quick_check(1)`, which reads the structure of the file and answers "ok" or the first problem it finds. Second, its user version must be the version that was found, since an older program probably decides by that number whether it can use the file. Third, each table the upgrade would drop must be in the copy with the same number of rows.

I considered attaching the copy to the existing connection, which would allow everything to be compared in SQL. That leaves a second file attached to the connection that goes on to drop tables, and it has to be detached on every way out. A separate read-only `SQLiteDB` is closed when `CopyFault` returns. That also means the file is no longer held open when it has to be deleted, which matters on Windows.

I use `quick_check` and not `integrity_check`. The full check also compares every index with its table, which costs far more on a project with millions of observations, and an index can be rebuilt while a row cannot. Comparing the content of every row would prove more than counting, but it would take much longer. The structural check together with the row counts covers missing tables, missing rows and broken pages, which are the failures I expect from copying.

There is one trap in `quick_check`: it also reports rows that break a NOT NULL or CHECK constraint. A database that already holds such a row passes it on to a perfectly faithful copy. If I refused every answer other than "ok", that file could never be upgraded, although it is upgraded today. So when the copy gives another answer, I ask the original the same question and refuse only if the two answers differ. The second check runs only in that rare case, so an ordinary upgrade does not pay for it.

For the row counts I take the names from `TableNames` and skip those a file lacks, because an older version need not have every table. These are the tables the drop script names, so any other table in the file survives the upgrade and needs no comparison. The original is counted after the copying. Rows committed by another program between the snapshot and the count therefore show up as a difference, and the upgrade stops instead of dropping them.

Take a version 3 database `survey.db` whose `fb` table holds 120000 rows, with a copy that holds 90000. Under the present lines the statement has succeeded, the warning announces the copy, the function returns true and `fb` is dropped, so 30000 rows are gone. Under the new lines `CopyFault` answers that its table fb holds 90000 rows instead of 120000. The error carries that text and says the database was left unchanged, and the function returns false before any table is dropped.

With 120000 rows on both sides, version 3 in both files and "ok" from the check, `CopyFault` returns an empty string. `backupPath_` and the warning are then set exactly as today, with the same text, and the upgrade goes on. The one difference in that case is the time taken to read the copy and count the rows.

A refused copy should not stay beside the project looking like a backup, so `DiscardCopy` deletes it. If the deletion fails, the message names the file, gives the reason and says not to rely on it. I delete only after `vacuum into` has succeeded, because only then is the file certainly the one this process wrote. If the statement itself failed, the cause may be that another process has just made its own copy under the same name, and deleting that one would be far worse than leaving a stray file.

Exceptions need some care as well. Opening the copy may throw, and so may either count or either check. `CopyFault` catches `App::Exception` and turns it into a fault with a fixed beginning, so that even an exception with an empty message cannot be taken for a good copy. A failure to read the original ends in the same way, which is right: if the two files cannot be compared, the tables should not be dropped.

A test should pin down that an ordinary upgrade still gives its one warning, sets the backup path and leaves a copy with the old version and the old rows. A second one should upgrade a file that already holds a NULL in a NOT NULL column and expect it to succeed. The refusal itself is harder to reach through the constructor, since nothing can reliably spoil the copy between the two steps. That path has to be checked by careful reading, or with a debugger that holds the process while the copy is altered.

@@ -1,6 +1,7 @@
 #include "database/Tessordb.h"
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -28,6 +29,17 @@
     }
 }
 
+// Takes away a copy that failed its check, so that nobody goes back to it later. The
+// sentence it answers ends the error message: whether the file is still there.
+std::string DiscardCopy(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error)
+        return "The copy was removed.";
+    return "The copy \"" + path + "\" could not be removed (" + error.message() + "); do not rely on it.";
+}
+
 // The schemas (every entry of the file's schema table, as stored) that a full check found
 // whole at this version, in any file this process opened. The check reads nothing but
 // those entries, so a file that holds the same ones passes it again.
@@ -55,6 +67,26 @@
     return checked;
 }
 
+// The engine's own check of a database's structure: "ok", or the first problem it found.
+// The indexes are not compared with their tables: that costs far more, and an index can be
+// made again from its rows.
+std::string QuickCheck(SQLite& connection)
+{
+    auto query = connection.GetQuery("pragma quick_check(1)", -1);
+    SQLiteResult result(connection.Handle(), query->GetStatement(), false);
+    return result.Next() ? std::string(result.GetText(0)) : std::string("no answer");
+}
+
+// The number of rows of each table that an upgrade drops; a table the file lacks is left out.
+std::map<std::string, std::int64_t> DroppedTableRows(SQLite& connection)
+{
+    std::map<std::string, std::int64_t> rows;
+    for (const std::string& table : TessorDB::TableNames())
+        if (connection.HasTable(table.c_str()))
+            rows[table] = connection.ExecuteScalar("select count(*) from " + table);
+    return rows;
+}
+
 // The file's schema entries as one text; empty when they cannot be read.
 std::string SchemaText(SQLite& connection)
 {
@@ -67,6 +99,40 @@
         return result.Next() ? std::string(result.GetText(0)) : std::string();
     } catch (const App::Exception&) {
         return {};
+    }
+}
+
+// What keeps the copy from standing in for the original once its tables are dropped; empty
+// when nothing does. The copy is opened by itself, as a person going back to it would, and
+// is closed again on return.
+std::string CopyFault(SQLite& original, std::int32_t version, const std::string& copyPath)
+{
+    try {
+        SQLiteDB copy(copyPath, SQLite::ReadOnly);
+        if (copy.HasErrors())
+            return "it cannot be opened: " + copy.Errors.front();
+        SQLite& connection = *copy.GetConnection();
+        // A problem that the original has too (a row against a constraint) came with the
+        // rows: the copy is faithful, and the file must not be kept from its upgrade.
+        const std::string verdict = QuickCheck(connection);
+        if (verdict != "ok" && verdict != QuickCheck(original))
+            return "it is damaged: " + verdict;
+        if (const std::int32_t found = copy.GetUserVersion(); found != version)
+            return "it has schema version " + std::to_string(found) + " instead of " + std::to_string(version);
+        // The original is counted now, after the copying: rows that another program added
+        // since are not in the copy, and show here.
+        const std::map<std::string, std::int64_t> copied = DroppedTableRows(connection);
+        for (const auto& [table, rows] : DroppedTableRows(original)) {
+            const auto held = copied.find(table);
+            if (held == copied.end())
+                return "it lacks the table " + table;
+            if (held->second != rows)
+                return "its table " + table + " holds " + std::to_string(held->second) + " rows instead of " +
+                       std::to_string(rows);
+        }
+        return {};
+    } catch (const App::Exception& e) {
+        return std::string("it cannot be compared with the database: ") + e.what();
     }
 }
 
@@ -264,13 +330,22 @@
 {
     const std::string backup = FreeBackupPath(Path, versionFound);
     try {
-        // A consistent copy through the engine, whatever the journal holds.
+        // A consistent copy through the engine, whatever the journal holds. That it raises
+        // no error is not proof enough: the copy is read back below.
         auto query = Connection->GetQuery("vacuum into ?", -1);
         query->Bind(backup);
         Connection->Execute(*query);
     } catch (const App::Exception& e) {
         Errors.push_back("Unable to keep a copy of the project database \"" + Path +
                          "\" before upgrading it, so it was left unchanged: " + e.what());
+        return false;
+    }
+    // Only a copy made just now is ever discarded: when the statement above failed, a file of
+    // that name may be another program's.
+    if (const std::string fault = CopyFault(*Connection, versionFound, backup); !fault.empty()) {
+        Errors.push_back("The copy of the project database \"" + Path +
+                         "\" taken before upgrading it failed its check: " + fault +
+                         ". The database was left unchanged. " + DiscardCopy(backup));
         return false;
     }
     backupPath_ = backup;
@@ -324,6 +399,7 @@
     if (versionFound < SchemaVersion && !BackupBeforeUpgrade(versionFound))
         return false;
     Execute("pragma foreign_keys = off");
+    // From here on the old rows are in the copy alone, which has passed its check.
     // The tables beside the ten go too: their rows name ids of the rows dropped, which the new
     // tables give again, and an empty database has nothing to write out.
     if (versionFound < SchemaVersion)
